In the JSON codecs for the punch and presence messages, every key is spelled twice: once in `encode` and once in `decode`. Nothing ties the two lists together, so a misspelled key, or a field handled on one side only, still compiles and shows up only when two peers fail to understand each other. We want the keys, their order and the member each one carries to be stated once per message, with both directions following that statement. The JSON written, the input accepted and the decode error texts must stay exactly as they are.

The codecs for `Candidate`, `Request`, `Answer`, `Ping` and `Pong` all have the same shape. `encode` chains `set` calls on an `ObjectWriter`, and `decode` makes one `ObjectReader` call per field. The field list is therefore written out by hand twice for each message, and the compiler has no means of comparing the two copies.

The harm is easy to picture. If someone adds a member to `HP::Ping` and only extends `encode`, the code compiles, the key goes out, and the receiver silently ignores it. If someone misspells `"macFingerprint"` in one of the two functions, `decode` rejects what this same program has just written. A round-trip test that covers the field in question notices either mistake.

What I want is one table per message, where each entry pairs a key with a pointer to a member. Two small templates then walk the table: `encodeFields` writes each entry, and `decodeFields` reads each entry into a fresh message. A mismatch between the two directions can no longer be expressed, because neither direction has a list of its own.

I consider keeping the hand-written functions and moving only the keys into named string constants. That would catch a misspelling, but not a field that one direction forgets, nor two directions that pair the same key with different members. A macro that generates both functions would solve the problem too, but the file already leans on templates, and a table of member pointers is ordinary typed code that a debugger and a compiler error can point into.

The entry type is `Field<M, T>`, with a `std::string_view` key and a `T M::*` member. I give it an explicit deduction guide, so the tables can say `Field{"id", &HP::Request::id}` without relying on class template argument deduction for aggregates, which some compilers gained late. Because `M` is part of the type, a table that mixes members of two messages does not match the parameter of `encodeFields` or `decodeFields`, and so it fails to compile.

Key order deserves care. `Json` is `nlohmann::ordered_json`, so the order of the `set` calls is the order of the keys in the text. The fold over the comma operator runs strictly from left to right, so the table order becomes the output order. I copy the order from the present `encode` functions, and the present `decode` functions read in that same order. This means that an object with several faults still reports the same one first.

Not every field goes through the plain `set` and `get` pair, so the walk has to choose by member type. A `QUuid` goes through `encodeUuid` and `decodeUuid`, which keep the text form and the check they have. An ordinary `std::optional` member is read with `r.optional`, which treats a missing key and null as absent, and it is written by the `ObjectWriter::set` overload that skips an empty optional. Everything else uses `get`, which fails when the key is missing or null.

The one odd member is `endpoint` in `Pong`, an `std::optional<Json>` that is carried without inspecting its contents. It needs its own branch in both directions: the key is written only when there is a card, and on reading, a value that is neither null nor an object fails the decode. I test for that type before the general optional case, since otherwise the general branch would ask for a codec for `Json` itself, and `json.h` does not define one.

I make these choices with `if constexpr` inside one function per direction rather than with overloads. An overload taking `const std::optional<Json>&` would have to be considered for every other field as well, and `Json` converts implicitly from many types. The template would still win, but the compiler would examine those conversions first, and I prefer not to depend on that. Exact type comparisons leave no such question open.

As a first example, take an `Answer` whose candidate has host `h` and port 5000. Today the chain writes `requestID`, then `candidate` as `{"host":"h","port":5000}`, then `createdAt`. With `kAnswerFields` the walk visits the same three keys in the same order, and the nested candidate goes through `Codec<HP::Candidate>`, which now reads its two keys from `kCandidateFields`. The resulting text is identical.

As a second example, take a `Pong` with a valid `pingID` and `createdAt`, and with `endpoint` set to the string `"x"`. The present `decode` throws a `DecodeFailure` reading `Expected an object at "endpoint"`. The new branch builds that message from the key in the table, so it produces the same characters. With `endpoint` null or absent, both forms leave `m.endpoint` empty.

The optional `natStable` in `Request` shows why the optional branch matters. When the key is absent, the member must stay empty rather than become false, and `r.optional<bool>` gives exactly that now. In the new code `typename T::value_type` for `std::optional<bool>` is `bool`, so the very same call is made. I carry the comment about this distinction over to the table entry, where a reader will look for it.

The `Codec` specialisations keep their signatures, so nothing changes for code that goes through `encode` and `decode` in `kv::json`. `decodeFields` default-constructs the message and then fills it in. The `Request`, `Ping` and `Pong` decoders already do this. `Candidate` and `Answer` are built from braces today, but their members are all default-constructible, so the result is the same. On the include side, only `<tuple>` and `<type_traits>` are needed.

A test should pin down the exact dumped text of each message, with the optional fields both present and absent, since that catches a reordered table as well as a wrong key. A round trip per message is worth having, but it is weaker than before: a misspelled key in a table now agrees with itself in both directions. The comparison with literal JSON is therefore the check that protects peers, together with the error text for a non-object `endpoint` and for a missing required key.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/crypto/crypto.h"
 #include "protocol/knock.h"
@@ -123,96 +125,135 @@
     return QUuid::fromString(QAnyStringView(QByteArrayView(text.data(), text.size())));
 }
 
+// One JSON key and the member it carries. Each table below lists a message's fields once; encoding
+// writes them and decoding reads them in table order, so that is also the order of the keys.
+template <class M, class T>
+struct Field {
+    std::string_view key;
+    T M::*member;
+};
+template <class M, class T>
+Field(std::string_view, T M::*) -> Field<M, T>;
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+template <class T>
+void writeField(ObjectWriter& w, std::string_view key, const T& value) {
+    if constexpr (std::is_same_v<T, QUuid>) {
+        w.setJson(key, encodeUuid(value));
+    } else if constexpr (std::is_same_v<T, std::optional<Json>>) {
+        // Already JSON: written unchanged, the key only when there is a value.
+        if (value) w.setJson(key, *value);
+    } else {
+        w.set(key, value);
+    }
+}
+
+template <class T>
+void readField(const ObjectReader& r, std::string_view key, T& value) {
+    if constexpr (std::is_same_v<T, QUuid>) {
+        value = decodeUuid(r, key);
+    } else if constexpr (std::is_same_v<T, std::optional<Json>>) {
+        // A missing key and an explicit null both mean no value; any other value that is not an
+        // object fails the decode. What the object contains is not examined.
+        if (const Json* e = r.find(key); e && !e->is_null()) {
+            if (!e->is_object())
+                throw DecodeFailure("Expected an object at \"" + std::string(key) + "\"");
+            value = *e;
+        }
+    } else if constexpr (kIsOptional<T>) {
+        value = r.optional<typename T::value_type>(key);
+    } else {
+        value = r.get<T>(key);
+    }
+}
+
+template <class M, class... T>
+Json encodeFields(const std::tuple<Field<M, T>...>& fields, const M& m) {
+    ObjectWriter w;
+    std::apply([&](const auto&... f) { (writeField(w, f.key, m.*f.member), ...); }, fields);
+    return w.take();
+}
+
+template <class M, class... T>
+M decodeFields(const std::tuple<Field<M, T>...>& fields, const Json& j) {
+    const ObjectReader r(j);
+    M m;
+    std::apply([&](const auto&... f) { (readField(r, f.key, m.*f.member), ...); }, fields);
+    return m;
+}
+
+constexpr std::tuple kCandidateFields{
+    Field{"host", &HP::Candidate::host},
+    Field{"port", &HP::Candidate::port},
+};
+constexpr std::tuple kRequestFields{
+    Field{"id", &HP::Request::id},
+    Field{"macFingerprint", &HP::Request::macFingerprint},
+    Field{"candidates", &HP::Request::candidates},
+    Field{"createdAt", &HP::Request::createdAt},
+    Field{"tag", &HP::Request::tag},
+    // May be absent, which stays distinct from false.
+    Field{"natStable", &HP::Request::natStable},
+};
+constexpr std::tuple kAnswerFields{
+    Field{"requestID", &HP::Answer::requestID},
+    Field{"candidate", &HP::Answer::candidate},
+    Field{"createdAt", &HP::Answer::createdAt},
+};
+constexpr std::tuple kPingFields{
+    Field{"id", &HP::Ping::id},
+    Field{"macFingerprint", &HP::Ping::macFingerprint},
+    Field{"createdAt", &HP::Ping::createdAt},
+    Field{"tag", &HP::Ping::tag},
+};
+constexpr std::tuple kPongFields{
+    Field{"pingID", &HP::Pong::pingID},
+    Field{"createdAt", &HP::Pong::createdAt},
+    Field{"screenLocked", &HP::Pong::screenLocked},
+    Field{"controller", &HP::Pong::controller},
+    Field{"controllerTag", &HP::Pong::controllerTag},
+    Field{"endpoint", &HP::Pong::endpoint},
+};
+
 }  // namespace
 
 Json Codec<HP::Candidate>::encode(const HP::Candidate& c) {
-    return ObjectWriter().set("host", c.host).set("port", c.port).take();
+    return encodeFields(kCandidateFields, c);
 }
 HP::Candidate Codec<HP::Candidate>::decode(const Json& j) {
-    ObjectReader r(j);
-    return {r.get<std::string>("host"), r.get<std::uint16_t>("port")};
+    return decodeFields(kCandidateFields, j);
 }
 
 Json Codec<HP::Request>::encode(const HP::Request& m) {
-    return ObjectWriter()
-        .setJson("id", encodeUuid(m.id))
-        .set("macFingerprint", m.macFingerprint)
-        .set("candidates", m.candidates)
-        .set("createdAt", m.createdAt)
-        .set("tag", m.tag)
-        .set("natStable", m.natStable)
-        .take();
+    return encodeFields(kRequestFields, m);
 }
 HP::Request Codec<HP::Request>::decode(const Json& j) {
-    ObjectReader r(j);
-    HP::Request m;
-    m.id = decodeUuid(r, "id");
-    m.macFingerprint = r.get<Bytes>("macFingerprint");
-    m.candidates = r.get<std::vector<HP::Candidate>>("candidates");
-    m.createdAt = r.get<Date>("createdAt");
-    m.tag = r.get<Bytes>("tag");
-    // May be absent, which stays distinct from false.
-    m.natStable = r.optional<bool>("natStable");
-    return m;
+    return decodeFields(kRequestFields, j);
 }
 
 Json Codec<HP::Answer>::encode(const HP::Answer& m) {
-    return ObjectWriter()
-        .setJson("requestID", encodeUuid(m.requestID))
-        .set("candidate", m.candidate)
-        .set("createdAt", m.createdAt)
-        .take();
+    return encodeFields(kAnswerFields, m);
 }
 HP::Answer Codec<HP::Answer>::decode(const Json& j) {
-    ObjectReader r(j);
-    return {decodeUuid(r, "requestID"), r.get<HP::Candidate>("candidate"),
-            r.get<Date>("createdAt")};
+    return decodeFields(kAnswerFields, j);
 }
 
 Json Codec<HP::Ping>::encode(const HP::Ping& m) {
-    return ObjectWriter()
-        .setJson("id", encodeUuid(m.id))
-        .set("macFingerprint", m.macFingerprint)
-        .set("createdAt", m.createdAt)
-        .set("tag", m.tag)
-        .take();
+    return encodeFields(kPingFields, m);
 }
 HP::Ping Codec<HP::Ping>::decode(const Json& j) {
-    ObjectReader r(j);
-    HP::Ping m;
-    m.id = decodeUuid(r, "id");
-    m.macFingerprint = r.get<Bytes>("macFingerprint");
-    m.createdAt = r.get<Date>("createdAt");
-    m.tag = r.get<Bytes>("tag");
-    return m;
+    return decodeFields(kPingFields, j);
 }
 
 Json Codec<HP::Pong>::encode(const HP::Pong& m) {
-    ObjectWriter w;
-    w.setJson("pingID", encodeUuid(m.pingID))
-        .set("createdAt", m.createdAt)
-        .set("screenLocked", m.screenLocked)
-        .set("controller", m.controller)
-        .set("controllerTag", m.controllerTag);
-    // The card is already JSON and is written unchanged, the key only when there is a card.
-    if (m.endpoint) w.setJson("endpoint", *m.endpoint);
-    return w.take();
+    return encodeFields(kPongFields, m);
 }
 HP::Pong Codec<HP::Pong>::decode(const Json& j) {
-    ObjectReader r(j);
-    HP::Pong m;
-    m.pingID = decodeUuid(r, "pingID");
-    m.createdAt = r.get<Date>("createdAt");
-    m.screenLocked = r.optional<bool>("screenLocked");
-    m.controller = r.optional<std::string>("controller");
-    m.controllerTag = r.optional<std::string>("controllerTag");
-    // A missing key and an explicit null both mean no card; any other value that is not an object
-    // fails the decode. What the object contains is not examined.
-    if (const Json* e = r.find("endpoint"); e && !e->is_null()) {
-        if (!e->is_object()) throw DecodeFailure("Expected an object at \"endpoint\"");
-        m.endpoint = *e;
-    }
-    return m;
+    return decodeFields(kPongFields, j);
 }
 
 }  // namespace kv::json
